A computed column in BatchInsert can only take an expression that is the same for every row, such as the server's clock. If its expression needs a value of the row, the caller has no working way to refer to it, because the placeholder names are generated inside the class. Let an expression name a bound column as ":column", in any letter case, and have each row use its own value there. Text inside string literals must stay untouched, and expressions without placeholders must work as now. These extra placeholders should count towards the statement's size limit.

Today `statement` builds one tuple per row. It writes the bound columns as generated placeholders and then appends `c.expression` verbatim for each computed column. The same text therefore lands in each tuple, which suits a server clock but not an expression that depends on the row.

A caller might naturally write `UPPER(:NAME)` when `NAME` is one of the bound columns. That cannot work now, because the values are bound under names the constructor generates with `r%1c%2`, so no value is called `NAME`. The connection requires a value for each placeholder and throws a `DatabaseError` for the first one without a value. Writing `:r0c0` by hand would bind, but each tuple would then read the value of row 0.

Take the columns `NAME` and `PRICE` with a computed `UPPER(:name)`. The first two tuples are now `(:r0c0,:r0c1,UPPER(:name))` and `(:r1c0,:r1c1,UPPER(:name))`, and the statement fails for want of a value. With the change they become `(:r0c0,:r0c1,UPPER(:r0c0))` and `(:r1c0,:r1c1,UPPER(:r1c0))`. No value is bound twice, because a placeholder name may repeat within a statement and each occurrence finds the same parameter.

The tempting shortcut is to replace ":" plus the column name in the expression text. That would also rewrite the inside of a string literal, and `:NAME` would match the start of `:NAME2`. What counts as a literal, a quoted name or a comment also differs between the engines. `parseNamedParams` already decides this from the dialect's `Lexicon()`, so I use it and don't write a second scanner that could disagree with it.

The parser returns the text with each placeholder turned into "?", together with the names in order. A literal may contain its own "?", so searching the result for that character is ambiguous. I walk the parsed text and the UTF-8 source side by side instead. A "?" facing a ":" in the source is a placeholder, while a "?" facing itself is ordinary text. For `CONCAT(:NAME, ' :price?')` only the first `:NAME` is rewritten, and the literal comes through as written.

I match names without regard to case, since parameters are bound that way as well. A placeholder that names no bound column stays as it stands, so a misspelling still ends in the connection's own error, which names the missing parameter. Throwing from the constructor would be a second way to report the same mistake. An expression without placeholders is returned unchanged before the walk starts, so the clock expressions keep their exact text. A column whose name has characters a placeholder cannot hold, such as a blank, probably cannot be referred to this way, and I accept that limit.

The rows per statement have to follow. `rowsFor` divides 200 by the number of bound columns because each placeholder costs a lookup among the values, and a placeholder inside an expression costs the same lookup. I add those to the divisor. Two columns alone still give 100 rows, while two columns and one such expression give 200 / 3, which is 66. Seven columns with one give 25, down from 28. An engine without a round trip still returns 1 before anything is counted. `rowsPerStatement_` is initialised from `columns_` and `computed_`, and both are declared ahead of it in the class, so reading them there is safe.

The expression is parsed again for each row of a statement. Keeping a parsed form would need a new member in the class, and the gain would be small: the expressions are short, the row count is capped at 100, and the full statement's text is built once in the constructor. `add` and the parameter list need no change, because the set of bound values is the same as before.

A test should insert several rows with differing values on each engine and check that the computed column follows its own row, including in a last, partial batch. It should also cover a lower-case reference, a column used twice in one expression, and a literal that holds both a column's placeholder text and a "?". An unknown name should still raise `DatabaseError`. Finally, on MySQL `rowsPerStatement()` should be 100 for two columns with a clock expression and 66 once the expression refers to one of them.

@@ -3,9 +3,12 @@
  * constructor fixes the rows per statement and prepares the names and the full statement's text;
  * add writes whenever that many rows are buffered. The caller must end with finish, or the last
  * partial batch is lost. The connection is held by reference and must outlive the object.
+ * The expression of a computed column may name a bound column as ":column"; each row then
+ * reads its own value there.
  */
 #include "hostdb/BatchInsert.h"
 
+#include "platform/db/NamedParams.h"
 #include "platform/db/SqlDialect.h"
 
 #include <QStringList>
@@ -16,13 +19,50 @@
 
 namespace {
 
+// A computed column's expression as one row takes it: a placeholder that names a
+// bound column (in any case) becomes that column's placeholder in the row, any
+// other stays as written. `names` are the row's placeholder names, in column order.
+QString expressionForRow(const QString& expression, const std::vector<QString>& columns, const QString* names,
+                         const db::SqlLexicon& lexicon) {
+    const db::ParsedSql parsed = db::parseNamedParams(expression, lexicon);
+    if (parsed.names.empty()) return expression;
+    const QByteArray source = expression.toUtf8();
+    QByteArray out;
+    qsizetype from = 0;
+    std::size_t next = 0;
+    // The parsed text differs from the source only where a '?' stands for a ":name";
+    // a '?' inside a literal is in both.
+    for (const char ch : parsed.text) {
+        if (ch != '?' || source[from] != ':') {
+            out += ch;
+            ++from;
+            continue;
+        }
+        const QString& name = parsed.names[next++];
+        const qsizetype length = 1 + name.toUtf8().size();
+        const auto column = std::find_if(columns.begin(), columns.end(), [&name](const QString& c) {
+            return c.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (column == columns.end())
+            out += source.mid(from, length);
+        else
+            out += ':' + names[column - columns.begin()].toUtf8();
+        from += length;
+    }
+    return QString::fromUtf8(out);
+}
+
 // Binding looks each placeholder up among the values, so a statement's cost
 // grows with the square of its placeholders; about 200 placeholders balance
 // that against a round trip to the server. An engine without one has none to save.
-int rowsFor(const db::SqlDialect& sql, std::size_t columns) {
+int rowsFor(const db::SqlDialect& sql, std::size_t columns, const std::vector<BatchInsert::Computed>& computed) {
     if (!sql.StatementIsRoundTrip() || columns == 0) return 1;
-    // 7 columns give 28 rows; 1 column gives 200, capped at 100; 300 columns give 0, raised to 1.
-    return std::clamp(static_cast<int>(200 / columns), 1, 100);
+    // A row's placeholders are its columns and those inside its expressions.
+    std::size_t placeholders = columns;
+    for (const BatchInsert::Computed& c : computed)
+        placeholders += db::parseNamedParams(c.expression, sql.Lexicon()).names.size();
+    // 7 placeholders give 28 rows; 1 gives 200, capped at 100; 300 give 0, raised to 1.
+    return std::clamp(static_cast<int>(200 / placeholders), 1, 100);
 }
 
 }  // namespace
@@ -33,7 +73,7 @@
       table_(table),
       columns_(std::move(columns)),
       computed_(std::move(computed)),
-      rowsPerStatement_(rowsFor(conn.Dialect(), columns_.size())) {
+      rowsPerStatement_(rowsFor(conn.Dialect(), columns_.size(), computed_)) {
     for (int r = 0; r < rowsPerStatement_; ++r)
         for (std::size_t c = 0; c < columns_.size(); ++c) names_.push_back(QString("r%1c%2").arg(r).arg(c));
     fullText_ = statement(rowsPerStatement_);
@@ -52,7 +92,8 @@
         QStringList marks;
         // Names lie row after row: with 3 columns, row 2 column 1 is index 7, "r2c1".
         for (std::size_t c = 0; c < columns_.size(); ++c) marks << ':' + names_[r * columns_.size() + c];
-        for (const Computed& c : computed_) marks << c.expression;
+        for (const Computed& c : computed_)
+            marks << expressionForRow(c.expression, columns_, names_.data() + r * columns_.size(), sql.Lexicon());
         tuples << '(' + marks.join(',') + ')';
     }
     return "INSERT INTO " + sql.QuoteName(table_) + " (" + cols.join(',') + ") VALUES " + tuples.join(',');
